The gameplay test fixture builds its world in long inline runs. The constructor writes out the palettes and line templates, and StartScene creates the balls, the HUD widgets and the controller wiring in a single callback. Someone who wants to know what a ball or the HUD consists of has to pick it out from unrelated setup. Please reorganise the fixture so that the palettes, the line templates, the balls and the HUD widgets are each described in their own place. The world that the tests get must stay the same, including the order in which objects are created.

The fixture does two jobs at once. It decides when each part of the test world comes into being, and it also spells out what each part is made of. The timing matters, because a test can change the data or the profile between the constructor and StartScene. At present the timing is hard to see among the field assignments.

In the constructor, the three palettes and the three line templates are filled in place, with the default pattern between them. In StartScene, one callback creates the ring, loops over the two balls, creates the burst object and the controller, and then builds seven HUD widgets through a local lambda. The parts are independent of each other, yet they share one scope and one set of local names.

Nothing here produces a wrong result, so this is a problem of structure. A ball has a parent, a local position, a collider, a Collision and a sprite body, and those facts sit in the middle of scene assembly. Anyone who adjusts a ball has to read around the HUD, and the reverse is also true.

The unnamed namespace already shows the remedy. LineTemplate builds one object there and returns it, and the constructor only names the templates it wants. I follow that pattern for the remaining parts: FillPalettes, FillLineTemplates, AddBall with AddBalls, and AddHudWidgets with a small AddWidget template.

I considered making these member functions of the fixture. That would mean declaring them in the fixture's header, which every gameplay test includes, although no test needs to call them. Free functions in the unnamed namespace keep the change private to this translation unit and leave the interface of GameSceneTest alone.

Creation order is the main constraint. BuildInto wakes a scene's objects in creation order once the build is done, so moving a GameObject::Create call could change the order of Awake calls. The HUD, menu and collection objects still come first, then the ring, then Ball0 and Ball1, then the burst object and the controller, and the widgets last. That is why the call to AddBalls stays right after the ring and is not folded into the later assignment of the controller's fields.

The functions also have to run inside the BuildInto callbacks. GameObject::Create puts a new object in the scene being built, or in the active scene when no build is under way. FillLineTemplates is therefore called from the callback that builds the asset scene. If it ran outside, the templates would land in the active scene, and their Move components would count as lines in flight. I state that requirement in the comment above the function.

The two balls make a good worked example. For type 0 the present loop creates an object named Ball0 at local position (1.5, 0, 0), and for type 1 it creates Ball1 at (-1.5, 0, 0). Both get a collider radius of 0.4. AddBall(ring, 0) and AddBall(ring, 1) give the same names, positions and radius, and AddBalls collects them so that index 0 holds type 0 and index 1 holds type 1.

I split the balls into two functions because they answer different questions. AddBall says what one ball is made of, while AddBalls says how many there are and in which order the controller receives them. The rule that the index equals the type belongs to the second function, so the comment about it moves there.

For the widgets, the lambda returns a GameObject, and each line then adds a component and wraps its address in a Ref. AddWidget takes the component type as a template argument and returns the Ref directly. The line for the score becomes AddWidget<Engine::SdfText>(hud, "Score"), which still creates an object named Score below the HUD with one SdfText on it. The parent is set with worldPositionStays false, as before.

The AnimationPlayer is not a widget, since it sits on the HUD object itself. It still belongs to the HUD's wiring, so AddHudWidgets adds it last, after the seven child objects, exactly where the present code adds it. The remark that deactivating the one HUD object hides every widget moves along with that function.

The wire callback needs care too. It has to run after every default assignment, because a test may replace any of them. AddHudWidgets is called directly before that step, so the comment saying that wire runs last remains true, and a test that overrides m_hintText or m_score from its callback keeps its own value.

The palettes keep their values: three entries, of which only the first is given colours, red, blue and a mid grey. FillPalettes binds that entry to a local reference, which removes the repeated indexing. The default pattern stays in the constructor, because Wave and Line are protected static members of the fixture and a free function could not call them. I also include the standard headers for string and vector directly, now that the new functions use both types in their signatures.

No new test case is needed for this, since the outcome should be indistinguishable from today's. The existing gameplay tests are the right check: they count lines in flight, start levels through StartScene and override the wiring, so a template in the wrong scene would probably show up there. In review I would compare the order of the Create calls and the field assignments before and after, because a swapped widget could go unnoticed if no test reads it.

@@ -4,8 +4,14 @@
  * object that holds the player's profile. StartScene later adds a controller with its HUD, ring
  * and balls. Between the two, a test can still change the data or the profile. The controller,
  * ring and burst pointers refer to the scene built last.
+ *
+ * What the palettes, line templates, balls and HUD widgets consist of is told by the functions of
+ * the unnamed namespace. The fixture itself decides when each of them is made.
  */
 #include "GameSceneTest.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetCache.h"
 #include "engine/core/Runtime.h"
@@ -32,6 +38,16 @@
 
 using Engine::GameObject;
 
+// Three palettes. Only the first is given colours: red and blue for the two types, grey for what
+// cannot be broken.
+void FillPalettes(Tarvo::GameData& data) {
+    data.m_level.resize(3);
+    auto& first = data.m_level[0];
+    first.m_color1 = {1, 0, 0, 1};
+    first.m_color2 = {0, 0, 1, 1};
+    first.m_colorIndestructible = {0.5f, 0.5f, 0.5f, 1};
+}
+
 // A line template: a root that moves and is painted, with one breakable segment, a bar
 // across its travel.
 GameObject& LineTemplate(const std::string& name, bool breakable) {
@@ -48,23 +64,65 @@
     return root;
 }
 
+// The templates the game data refers to. Call it while the asset scene is being built, since new
+// objects go to the scene under construction.
+void FillLineTemplates(Tarvo::GameData& data) {
+    data.m_lineNormal = Engine::Ref<GameObject>(&LineTemplate("LineNormal", true));
+    data.m_lineTiny = Engine::Ref<GameObject>(&LineTemplate("LineTiny", true));
+    data.m_lineHole = Engine::Ref<GameObject>(&LineTemplate("LineHole", false));
+}
+
+// One ball: a round collider below the ring, with a sprite as its body. The balls sit on opposite
+// sides of the ring's centre, type 0 at positive x and type 1 at negative x.
+Tarvo::Collision& AddBall(GameObject& ring, int type) {
+    GameObject& ball = GameObject::Create("Ball" + std::to_string(type));
+    ball.transform().SetParent(&ring.transform(), false);
+    ball.transform().SetLocalPosition({type == 0 ? 1.5f : -1.5f, 0, 0});
+    ball.AddComponent<Engine::CircleCollider2D>().m_radius = 0.4f;
+    auto& collision = ball.AddComponent<Tarvo::Collision>();
+    collision.m_type = type;
+    collision.m_body = Engine::Ref(&ball.AddComponent<Engine::SpriteRenderer>());
+    return collision;
+}
+
+// Both balls, in the order the controller receives them: the index of each equals its type.
+std::vector<Engine::Ref<Tarvo::Collision>> AddBalls(GameObject& ring) {
+    std::vector<Engine::Ref<Tarvo::Collision>> balls;
+    for (int type = 0; type < 2; ++type) balls.emplace_back(&AddBall(ring, type));
+    return balls;
+}
+
+// A widget: an object of its own below the HUD, carrying one component of type T.
+template <class T>
+Engine::Ref<T> AddWidget(GameObject& hud, const std::string& name) {
+    GameObject& widget = GameObject::Create(name);
+    widget.transform().SetParent(&hud.transform(), false);
+    return Engine::Ref<T>(&widget.AddComponent<T>());
+}
+
+// Fills the HUD and points the controller at its parts. Widgets are children of the HUD object,
+// which is also m_gameUI, so deactivating that one object hides them all.
+void AddHudWidgets(Tarvo::GameController& c, GameObject& hud) {
+    c.m_score = AddWidget<Engine::SdfText>(hud, "Score");
+    c.m_levelCurrent = AddWidget<Engine::Text>(hud, "LevelCurrent");
+    c.m_levelNext = AddWidget<Engine::Text>(hud, "LevelNext");
+    c.m_levelProgression = AddWidget<Engine::Slider>(hud, "Progress");
+    c.m_levelProgressionBackground = AddWidget<Engine::Image>(hud, "Bar");
+    c.m_levelProgressionCircleNext = AddWidget<Engine::Image>(hud, "Next");
+    c.m_levelCompleteText = AddWidget<Engine::SdfText>(hud, "Title");
+    c.m_animation = Engine::Ref(&hud.AddComponent<Engine::AnimationPlayer>());
+}
+
 }  // namespace
 
 GameSceneTest::GameSceneTest() {
     Engine::Application::SetPersistentDataPath(dataDir.Path().string());
 
-    data->m_level.resize(3);
-    data->m_level[0].m_color1 = {1, 0, 0, 1};
-    data->m_level[0].m_color2 = {0, 0, 1, 1};
-    data->m_level[0].m_colorIndestructible = {0.5f, 0.5f, 0.5f, 1};
+    FillPalettes(*data);
     data->m_patterns = {Wave({Line()})};
     // The templates carry a Move too. They are kept in the asset scene, apart from the active one,
     // so that they do not count as lines in flight: the menu test expects 0.
-    runtime.BuildInto(runtime.AssetScene(), [&](Engine::Scene&) {
-        data->m_lineNormal = Engine::Ref<GameObject>(&LineTemplate("LineNormal", true));
-        data->m_lineTiny = Engine::Ref<GameObject>(&LineTemplate("LineTiny", true));
-        data->m_lineHole = Engine::Ref<GameObject>(&LineTemplate("LineHole", false));
-    });
+    runtime.BuildInto(runtime.AssetScene(), [&](Engine::Scene&) { FillLineTemplates(*data); });
     // The cache gets the same shared object that the fixture holds, so patterns or templates a
     // test changes through `data` before StartScene reach the controller.
     runtime.Extension<Engine::AssetCache>().Store({typeid(Tarvo::GameData), "GameData"}, data);
@@ -116,19 +174,8 @@
         GameObject& menu = GameObject::Create("Menu");
         GameObject& collection = GameObject::Create("Collection");
         ring = &GameObject::Create("Ring");
-        std::vector<Engine::Ref<Tarvo::Collision>> balls;
-        for (int type = 0; type < 2; ++type) {
-            GameObject& ball = GameObject::Create("Ball" + std::to_string(type));
-            ball.transform().SetParent(&ring->transform(), false);
-            // The balls sit on opposite sides of the ring's centre, and their index in `balls`
-            // equals their type.
-            ball.transform().SetLocalPosition({type == 0 ? 1.5f : -1.5f, 0, 0});
-            ball.AddComponent<Engine::CircleCollider2D>().m_radius = 0.4f;
-            auto& collision = ball.AddComponent<Tarvo::Collision>();
-            collision.m_type = type;
-            collision.m_body = Engine::Ref(&ball.AddComponent<Engine::SpriteRenderer>());
-            balls.emplace_back(&collision);
-        }
+        // Objects wake in creation order, so the balls are made here, right after their ring.
+        const std::vector<Engine::Ref<Tarvo::Collision>> balls = AddBalls(*ring);
         burst = &GameObject::Create("Burst");
 
         GameObject& scene = GameObject::Create("GameController");
@@ -140,21 +187,7 @@
         c.m_collectionUI = Engine::Ref(&collection);
         c.m_player = Engine::Ref(ring);
         c.m_burstEffect = Engine::Ref(burst);
-        // Widgets are children of the HUD object, which is also m_gameUI, so deactivating that one
-        // object hides them all.
-        auto widget = [&](const char* name) -> GameObject& {
-            GameObject& o = GameObject::Create(name);
-            o.transform().SetParent(&hud.transform(), false);
-            return o;
-        };
-        c.m_score = Engine::Ref(&widget("Score").AddComponent<Engine::SdfText>());
-        c.m_levelCurrent = Engine::Ref(&widget("LevelCurrent").AddComponent<Engine::Text>());
-        c.m_levelNext = Engine::Ref(&widget("LevelNext").AddComponent<Engine::Text>());
-        c.m_levelProgression = Engine::Ref(&widget("Progress").AddComponent<Engine::Slider>());
-        c.m_levelProgressionBackground = Engine::Ref(&widget("Bar").AddComponent<Engine::Image>());
-        c.m_levelProgressionCircleNext = Engine::Ref(&widget("Next").AddComponent<Engine::Image>());
-        c.m_levelCompleteText = Engine::Ref(&widget("Title").AddComponent<Engine::SdfText>());
-        c.m_animation = Engine::Ref(&hud.AddComponent<Engine::AnimationPlayer>());
+        AddHudWidgets(c, hud);
         // Runs last, so a test can override any of the wiring above. The check is needed because
         // calling an empty std::function throws.
         if (wire) wire(c);
